Asking pxtool for its usage is treated as a mistake today. `pxtool --help` prints the text on standard error and exits with 64, like a misspelt command, so it cannot be piped into a pager and a script sees a failure. There is also no way to read about one command alone.

Please let users call `help`, `--help` or `-h` to get the usage on standard output with exit code 0, and name one command after it to get just that command's arguments and description. The usage text should list `help`. Wrong calls must still print the usage on standard error and exit with 64.

Today `main` takes the first argument as a name, compares it with each entry of `kCommands`, and runs the one that matches. Anything else falls through to `PrintUsage()` and `kExitWrongCall`. No entry is called `help`, `--help` or `-h`, so a user who asks for the usage ends up on the path meant for a misspelt command. `PrintUsage` also writes to `stderr` unconditionally, so the text cannot reach a pipe however it is requested.

For `pxtool --help`, the present code finds no match for `--help`, writes the whole usage to standard error and returns 64. Piped into a pager, the pager receives nothing. With the change, the same call writes the usage to standard output and returns 0. For `pxtool help sheet`, the present code again gives the full usage on standard error and 64. Afterwards it prints `usage: pxtool sheet FILE TYPE [--month mm/yyyy]` on standard output, followed by an indented line with the description from the table, and returns 0.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. It then appears in the usage text without separate wording, it runs through `RunGuarded` like the other commands, and it can describe itself through `help help`. It also fits the existing contract for wrong calls: a command returns `kExitWrongCall` and `main` prints the usage. So `RunHelp` only has to return that code for an unknown name or for more than one argument, and the user gets the same text and the same 64 as for any other wrong call. The price is a forward declaration, because the table names `RunHelp` and `RunHelp` searches the table. The function stays local to this file, since nothing else needs it and `Command.h` can remain as it is.

The two option spellings are not table entries, because they would clutter the usage with three lines for one thing. `main` turns `--help` and `-h` into `help` before the lookup, and only in the first position. As a consequence `pxtool --help sheet` behaves like `pxtool help sheet`, which is a reasonable reading of it. An option that follows another command's name still goes to that command untouched. The comment at the top of the file says that the first argument names the command, so it should mention these two spellings as well.

`PrintUsage` needs to know where to write, so it takes the stream as a parameter. I prefer that to a second printing function, because the column layout and the separate line for a long call then exist once. I give the parameter no default: each caller has to decide whether the usage is an answer or a complaint. The two calls in `main` pass `stderr`, which keeps wrong calls where they are now, and `RunHelp` passes `stdout`. The lookup by name is now needed in two places, so it becomes `FindCommand`, which returns a null pointer when no entry matches, and the loop in `main` gives way to it.

The usage text itself changes in one respect: it gains an entry for `help`. The call `help [COMMAND]` has 14 characters, which is within the limit of 18, so its description sits on the same line. The layout of the other entries does not change. If some test compares the complete usage text, it would have to expect the new entry, and that still has to be checked.

Tests should pin down the stream and the exit code together. `help`, `--help` and `-h` should each leave standard error empty, print the same text on standard output and return 0. `help sheet` should show that command's call and description and no other command's. `help nosuch`, `help pack sheet`, an unknown command and a call without arguments should all leave standard output empty, print the usage on standard error and return 64.

@@ -1,5 +1,5 @@
 // pxtool: the headless companion of Praxel. The first argument names the command; the rest are
-// its arguments.
+// its arguments. "--help" and "-h" in its place stand for the command help.
 
 #include "Command.h"
 #include "ErrTrap.h"
@@ -14,6 +14,9 @@
 
 using pxtool::Command;
 
+// Defined below the table, which it reads.
+int RunHelp(const QStringList& arguments);
+
 const Command kCommands[] = {
     {"pack", "IN OUT", "pack a text file into a packed file", pxtool::RunPack},
     {"unpack", "IN OUT", "unpack a packed file into its text", pxtool::RunUnpack},
@@ -25,17 +28,38 @@
     {"sheet", "FILE TYPE [--month mm/yyyy]",
      "solve a project file and print spreadsheet TYPE (1 to 10) of its first project and template", pxtool::RunSheet},
     {"resave", "IN OUT", "load a .pxa, .pxb or Microsoft Project .xml file and save it again (the kind by the extension)", pxtool::RunResave},
+    {"help", "[COMMAND]", "print this usage, or that of one command, on standard output", RunHelp},
 };
 
-void PrintUsage() {
-  std::fputs("usage: pxtool COMMAND ARGUMENTS\n", stderr);
+// The command of that name, or null.
+const Command* FindCommand(const QString& name) {
+  for (const Command& command : kCommands) {
+    if (name == QLatin1String(command.name)) return &command;
+  }
+  return nullptr;
+}
+
+void PrintUsage(std::FILE* stream) {
+  std::fputs("usage: pxtool COMMAND ARGUMENTS\n", stream);
   for (const Command& command : kCommands) {
     const QString call = QStringLiteral("%1 %2").arg(QLatin1String(command.name), QLatin1String(command.arguments));
     // A long call gets its help on a line of its own, in the same column.
     const char* gap = call.size() > 18 ? "\n                     " : " ";
-    std::fprintf(stderr, "  %-18s%s%s\n", call.toLocal8Bit().constData(), gap, command.help);
+    std::fprintf(stream, "  %-18s%s%s\n", call.toLocal8Bit().constData(), gap, command.help);
   }
-  std::fputs("A file named \"-\" stands for standard input or output.\n", stderr);
+  std::fputs("A file named \"-\" stands for standard input or output.\n", stream);
+}
+
+// Usage that was asked for is a result: it goes to standard output, and the call succeeds.
+int RunHelp(const QStringList& arguments) {
+  if (arguments.isEmpty()) {
+    PrintUsage(stdout);
+    return pxtool::kExitSuccess;
+  }
+  const Command* command = arguments.size() == 1 ? FindCommand(arguments.first()) : nullptr;
+  if (command == nullptr) return pxtool::kExitWrongCall;
+  std::printf("usage: pxtool %s %s\n  %s\n", command->name, command->arguments, command->help);
+  return pxtool::kExitSuccess;
 }
 
 }  // namespace
@@ -48,14 +72,14 @@
   for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
 
   if (!arguments.isEmpty()) {
-    const QString name = arguments.takeFirst();
-    for (const Command& command : kCommands) {
-      if (name != QLatin1String(command.name)) continue;
-      const int exitCode = pxtool::RunGuarded(command, arguments);
-      if (exitCode == pxtool::kExitWrongCall) PrintUsage();
+    QString name = arguments.takeFirst();
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) name = QStringLiteral("help");
+    if (const Command* command = FindCommand(name)) {
+      const int exitCode = pxtool::RunGuarded(*command, arguments);
+      if (exitCode == pxtool::kExitWrongCall) PrintUsage(stderr);
       return exitCode;
     }
   }
-  PrintUsage();
+  PrintUsage(stderr);
   return pxtool::kExitWrongCall;
 }
